MEM_fillsse and MEM_copysse write every block of 32 bytes or more with non-temporal stores and then run a fence, however small the call. A short fill or copy therefore pushes its destination out of the cache just before the caller is likely to use it, and the first or last block can cover only half a cache line. Only long calls should bypass the cache, and then only in whole 64-byte lines. Shorter calls should use ordinary stores and no fence. Return values and bytes written must stay the same for buffers that do not overlap.

The 32-byte block stage in runstages is the same for every routine type. As soon as 32 bytes remain, it loops over move32 and then calls afterblocks. For the integer, MMX and x87 types that is harmless, because their move32 is an ordinary store and their afterblocks is an empty stub. For the SSE types, move32 is the non-temporal move and afterblocks is the fence, so the test n >= 32 is also the test for bypassing the cache. Nothing there asks whether the call is long enough for that to pay.

Non-temporal stores help when the data would not stay in the cache anyway. For a small buffer they do harm: the line is evicted if it was cached, the data goes out to memory, and the caller's next read has to fetch it again. The fence adds a fixed cost that a small call cannot spread over many blocks. MEM_fill and MEM_copy return the SSE routines' results directly, without choosing by size first, so the decision belongs here.

The second part of the problem is granularity. The SSE block stage starts at a multiple of 32, while a cache line on current x86 processors is 64 bytes. If the destination is 32 modulo 64, the first streamed block is the upper half of a line. The loop can also stop halfway through a line, and the 8-byte pieces and the tail then write the other half with ordinary stores. Mixing both kinds of store in one line makes the processor evict it and write it in parts, so a long call should stream complete lines and nothing else.

Take a fill of 100 bytes at a destination that is a multiple of 64. Today the loop runs move32 three times, which streams 96 bytes, fences, and leaves 4 bytes for the tail. The second line is streamed only in its lower half, and the tail then writes into its upper half. With the new stage, 100 is below STREAMMIN, so six move16 stores write the same 96 bytes through the cache, no fence runs, and the same 4 bytes are left for the tail.

Now take 300000 bytes at a destination that is 32 modulo 64. Today that is 9375 streamed blocks, and the first of them is half a line. With the new stage, two move16 stores bring the destination to a line boundary and leave 299968 bytes, which are exactly 4687 lines. Each line is streamed as two consecutive move32 blocks, and one fence follows. Nothing is left for the later stages.

I build the short path from move16 because both SSE types already have it, on x86 and in the portable build, and it is an ordinary aligned store. The alternative is a second, cached 32-byte move for fills and copies in both builds, which means four more helpers for no gain in behaviour. Alignment holds: a head piece is skipped for lack of room only when fewer than 16 bytes remain, so 16 or more bytes after the head mean that the destination is a multiple of 32. Steps of 16 keep it valid for the aligned store.

The move16 loop can now cover up to STREAMMIN bytes, where before a 16-byte piece was never part of a loop. This file must not let the optimiser turn a block loop into a library call, and the plain _mm_store_ps intrinsic does not promise that. I therefore make the store in ssefill16 and ssecopy16 volatile through __m128, which still compiles to one aligned 16-byte store per piece.

STREAMMIN is 256 KiB. That is well beyond a typical first-level data cache and about the size of many second-level caches, so data of that length would largely displace the cache. It is a judgement and not a measured optimum, so it gets a name and a comment. The comparison uses the bytes that remain after the head, so a call of exactly 262144 bytes at a misaligned destination takes the ordinary path. That is fine, because both paths write the same bytes.

The other routine types keep their plain move32 loop in the else branch. Since afterblocks is now called only in the SSE branch, the empty stubs in FILLPIECES and COPYPIECES have no caller and go away, and the description of the members has to say so. One side effect concerns overlap. If a copy's destination starts 16 to 31 bytes above its source, a short call now reads bytes that it has just written, where a 32-byte block read them first. The header promises only a forward copy, and COPY32 moves through such an overlap 4 bytes at a time, so no caller can rely on this. A destination below the source stays safe, because each piece is loaded before it is stored.

Tests should compare both SSE routines with a bytewise reference for contents, return value and untouched neighbouring bytes. Useful counts are 15, 16, 31, 32, 63 and 64, and values just below, at and just above 262144. Each should run at all 64 destination offsets within a line, because the step to the line boundary runs only for some of them. The choice of store does not show in the bytes, so it has to be checked in the generated code or with a benchmark.

@@ -283,7 +283,9 @@
 
 FASTMEM_SSE static FASTMEM_INLINE void ssefill16(uint8_t* d, const uint32_t* pattern)
 {
-    _mm_store_ps(floats(d), _mm_load_ps(floats(pattern)));
+    // Volatile like the integer pieces, here and in ssecopy16: a loop of
+    // these must not become a library call.
+    *reinterpret_cast<volatile __m128*>(d) = _mm_load_ps(floats(pattern));
 }
 
 FASTMEM_SSE static FASTMEM_INLINE void ssefill32(uint8_t* d, const uint32_t* pattern)
@@ -300,7 +302,7 @@
 
 FASTMEM_SSE static FASTMEM_INLINE void ssecopy16(uint8_t* d, const uint8_t* s)
 {
-    _mm_store_ps(floats(d), _mm_loadu_ps(floats(s)));
+    *reinterpret_cast<volatile __m128*>(d) = _mm_loadu_ps(floats(s));
 }
 
 FASTMEM_SSE static FASTMEM_INLINE void ssecopy32(uint8_t* d, const uint8_t* s)
@@ -409,10 +411,16 @@
 //   BLOCKS128    whether 128-byte blocks come before the 32-byte ones
 //   move1..move4 the integer pieces of the head and the tail
 //   move8        an 8-byte piece; move16 (HEADALIGN 32 only) a 16-byte one
-//   move32       a 32-byte block; move128 (BLOCKS128 only) a 128-byte one
-//   afterblocks  what follows a block stage that moved anything
+//   move32       a 32-byte block, non-temporal on x86 where HEADALIGN is 32;
+//                move128 (BLOCKS128 only) a 128-byte one
+//   afterblocks  (HEADALIGN 32 only) what follows the non-temporal blocks
 //   skip(size)   what else moves on with the destination after a piece
 // Every member is called only from runstages, inlined into the routine.
+
+// The SSE routines use non-temporal stores only when at least this many bytes
+// remain after the head. Less than that mostly fits in the cache, where the
+// caller is likely to want it next; more would push everything else out.
+static const int32_t STREAMMIN = 256 * 1024;
 
 namespace {
 
@@ -429,7 +437,6 @@
     FASTMEM_INLINE void move2(uint8_t* d) const { put2(d, le16(value)); }
     FASTMEM_INLINE void move4(uint8_t* d) const { put4(d, word); }
     FASTMEM_INLINE void skip(int32_t) const { }
-    FASTMEM_INLINE void afterblocks() const { }
 };
 
 // A copy: each piece from the source, which moves on with the destination.
@@ -441,7 +448,6 @@
     FASTMEM_INLINE void move2(uint8_t* d) const { put2(d, get2(s)); }
     FASTMEM_INLINE void move4(uint8_t* d) const { put4(d, get4(s)); }
     FASTMEM_INLINE void skip(int32_t size) { s += size; }
-    FASTMEM_INLINE void afterblocks() const { }
 };
 
 struct FILL32 : FILLPIECES {
@@ -596,13 +602,37 @@
             advance(routine, d, n, 128);
         }
     }
-    // afterblocks (the SSE routines' fence) runs only when a block moved.
-    if (n >= 32) {
+    if constexpr (ROUTINE::HEADALIGN >= 32) {
+        // If 16 bytes or more remain, every head piece had room and the
+        // destination is a multiple of 32. A long stretch is streamed in
+        // whole 64-byte cache lines, so that no line gets both ordinary and
+        // non-temporal stores; afterblocks (the fence) runs only then.
+        if (n >= STREAMMIN) {
+            if (address(d) & 32) {
+                routine.move16(d);
+                advance(routine, d, n, 16);
+                routine.move16(d);
+                advance(routine, d, n, 16);
+            }
+            while (n >= 64) {
+                routine.move32(d);
+                advance(routine, d, n, 32);
+                routine.move32(d);
+                advance(routine, d, n, 32);
+            }
+            routine.afterblocks();
+        }
+        // A short stretch, or what is left of a long one, goes through the
+        // cache.
+        while (n >= 16) {
+            routine.move16(d);
+            advance(routine, d, n, 16);
+        }
+    } else {
         while (n >= 32) {
             routine.move32(d);
             advance(routine, d, n, 32);
         }
-        routine.afterblocks();
     }
     while (n >= 8) {
         routine.move8(d);
